A message item describes itself to the user by the message's subject alone. When a message has no subject, or one made up of blanks, the user gets an empty or blank text, although the message usually still says who wrote it and when. Such an item should instead be described by its sender, or by where it is addressed if no sender is given, together with the date and time the message carries. Whichever of the two is missing is left out, and the text is empty if neither is there. Messages with a readable subject keep exactly the text they have today.

`GetValueText` has one source today: it returns `pMessage->GetField(PEL_SUBJECT)` when the item holds a message, and an empty `String` when it does not. The base class describes this function as the value as a text for the user. For a message without a subject, the user therefore gets the same empty text as for an item with no message at all, and two quite different states look alike.

Mail without a subject is ordinary, and so is a draft whose subject has not been typed yet. There is also a less obvious case. The message library turns control characters that come off the wire into blanks, so a received subject can have a length above zero and still show nothing. An `IsEmpty` test alone would miss that, so I want a small `IsBlank` helper that copies the text, strips the leading blanks and checks whether anything is left. `EraseLeadingChars` changes its object, which is why the helper works on a copy and not on the message's own field.

The message object already offers what a substitute needs. `GetField` gives the sender and the recipients, and `GetDateTime` gives the date and the time of day as the sender's clock showed them, or false when there is no date or it cannot be read. I take the first non-blank field out of `PEL_FROM`, `PEL_SENDER`, `PEL_TO` and `PEL_NEWSGROUPS`. The first two name the writer. The last two help with a draft that has no writer yet, because its destination is then the best thing to recognise it by. The drawback is that a recipient standing alone looks like a sender, but a label such as "To:" would bring in a word that needs translating.

The same concern decides against a fixed phrase such as "(no subject)". It would put an English text into a platform class that has no resources at hand, and every message without a subject would read the same. For the date I use digits only, in the order year, month, day, hour, minute. That needs no month names and no locale, and it sorts sensibly if a caller puts these texts in a list. I leave out the seconds, since they add length without helping anyone recognise a message.

Take a message with an empty subject, a From text of `Postmaster` and a date of 14 March 1996, 09:05. The present line returns an empty text. The new code finds the subject blank, takes `Postmaster` from the first field in the list, formats the date as `1996-03-14 09:05` and returns `Postmaster, 1996-03-14 09:05`. With the subject `Minutes` on the same message, both the present and the new code return `Minutes`, because the subject is returned before any other field is looked at.

The partial cases follow from joining two texts that may each be empty. The separator goes in only when both are there, so a message with a sender and no readable date gives `Postmaster`, and one with a date alone gives `1996-03-14 09:05`, with no stray comma in either. If both are missing, the result is empty, as it is today for an empty subject. One result changes slightly here: a subject of three blanks with no sender, recipient or date gives three blanks now and will give an empty text. I think that is right, since the two look the same to a user.

Two details in the date helper need care. The default constructors of `Date` and `Time` read the clock, so I construct both from 0; nothing there needs the current time, and a clock read would be misleading. The buffer for `snprintf` has 32 bytes. Each of the five parts is a `uint16_t`, so it takes at most five digits, and with four separators and the closing zero byte that makes at most 30 bytes. Even an odd date cannot be cut short.

A very long recipient list is the remaining extreme. `String` keeps at most 0xFFFE characters and drops what is appended beyond that, so in the worst case the date is lost, and nothing overflows. I do not shorten the list to its first address, because splitting address lists correctly is the message library's work and a naive cut at a comma would break quoted names. The signature of `GetValueText` stays as it is, so callers need no change, though any that treat an empty text as "no message" should still be checked.

A test should pin down that a real subject comes back unchanged even when a sender and a date are set, and that an empty subject and a blank one both give the sender and date. It should also cover a sender without a date, a date without a sender, and a draft with only `PEL_TO` filled. Finally, an item without a message and a message with no fields at all should both still give an empty text.

@@ -1,20 +1,60 @@
 /*
  * Carries a message object as a pool item and streams it: Store lets the message write its bytes,
  * Create parses them into a new object. Because Equals compares pointers, an item read back
- * differs from the stored one unless both hold no message.
+ * differs from the stored one unless both hold no message. The text for the user is the subject;
+ * a message without one is described by its sender (or where it goes) and its date.
  */
 #include "tavfrm/messageitem.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
+#include "kutils/date.h"
 #include "kutils/stream.h"
+#include "kutils/time.h"
+#include "pelfield.h"
 #include "pellimits.h"
 #include "pelmessage.h"
 
 namespace {
 // Only its address matters, as the type's identity; the value is not read.
 const char cMessageItemType = 0;
+
+// What describes a message without a subject, the best first: who wrote it, or, for a draft that
+// names no writer yet, where it goes.
+const PelField aPartyFields[] = {PEL_FROM, PEL_SENDER, PEL_TO, PEL_NEWSGROUPS};
+
+// Control characters of a received field become blanks, so a field can be filled and still show
+// nothing.
+bool IsBlank(const String& rText) { return String(rText).EraseLeadingChars().IsEmpty(); }
+
+// The first of the party fields that shows something; empty when none does.
+String GetPartyText(const PelMessage& rMessage) {
+  for (const PelField eField : aPartyFields) {
+    const String& rText = rMessage.GetField(eField);
+    if (!IsBlank(rText)) {
+      return rText;
+    }
+  }
+  return String();
+}
+
+// The message's date and time in digits only, so that the text depends on no language; empty
+// without a readable date.
+String GetDateText(const PelMessage& rMessage) {
+  // Built from 0 because the default constructors ask the clock.
+  Date aDate(0);
+  Time aTime(0);
+  if (!rMessage.GetDateTime(aDate, aTime)) {
+    return String();
+  }
+  // Each part is a 16-bit number, so at most five digits: the text always fits.
+  char aText[32];
+  std::snprintf(aText, sizeof(aText), "%04u-%02u-%02u %02u:%02u", aDate.GetYear(),
+                aDate.GetMonth(), aDate.GetDay(), aTime.GetHour(), aTime.GetMin());
+  return String(aText);
+}
 }  // namespace
 
 MessageItem::MessageItem(uint16_t nNewWhich, std::shared_ptr<PelMessage> pNewMessage)
@@ -84,5 +124,18 @@
 }
 
 String MessageItem::GetValueText() const {
-  return pMessage ? pMessage->GetField(PEL_SUBJECT) : String();
+  if (!pMessage) {
+    return String();
+  }
+  const String& rSubject = pMessage->GetField(PEL_SUBJECT);
+  if (!IsBlank(rSubject)) {
+    return rSubject;
+  }
+  String aText = GetPartyText(*pMessage);
+  const String aDateText = GetDateText(*pMessage);
+  if (!aText.IsEmpty() && !aDateText.IsEmpty()) {
+    aText += ", ";
+  }
+  aText += aDateText;
+  return aText;
 }
